The layout tests cover what the program writes to peizhi.a on exit, but they never exercise `layout::writePosition`, which saves one element when a drag ends. A mistake there, such as swapped coordinates or a damaged neighbouring line, would go unnoticed and misplace elements at the next start. Please cover the drag save: the exact text it writes to a new file and to a file that already has content, every movable element coming back after being dragged, and how a drag affects the start button's guard and elements whose left key is blank.

The layout module has two ways to put positions into peizhi.a. `layout::writeExitPositions` saves the screen size and a whole list of positions, and `layout::writePosition` saves a single element when a drag ends. The exit test compares the file after the first of these and checks that the positions come back. Nothing in the tests calls the second one, and even the comment at the top of the file speaks only of writing on exit.

That gap matters because a drag's save stands alone until the program exits normally. If `writePosition` stored the top under the left key, or disturbed a neighbouring line, the present tests would still pass. The operator would only notice at the next start, when an element appears in the wrong place. The header describes the call as writing the element's left, then its top, and that is precise enough to test against exact text.

I want the tests to go through the same file access as the others. `config()` returns a fresh `ConfigFile`, while `writePosition` takes a non-const reference, so each call needs a named local object. A small fixture helper, `drag()`, holds that object and returns the result of the write. Since `ConfigFile` caches nothing and a write is on disk at once, a later `restored()` or `fileText()` sees the saved pair. Each test wraps the helper in `ASSERT_TRUE`, so a failed write stops the test before any comparison.

The basic case starts without a file. Dragging the picture to 333, -20 should leave the section line `[zweizhi]` followed by its left and top lines, and no `[weizhi]` section, because `writePosition` receives no screen size. Comparing the full text pins the order of the two keys, the sign and the absence of anything else. Without a reference size the saved values are used as they are, so on a 1280 × 1024 screen the picture comes back at 333, -20.

A file with content needs its own case, because that is where a write can do harm. `ConfigFile` puts a new key after the last line of its section and keeps every other byte. I therefore use a file in which `[zweizhi]` is followed by `[jindu]`, and drag the winners label to 100, 200. Its pair has to land after the main title's lines and before `[jindu]`, with the progress count untouched. The other half of the behaviour is replacement, and the end of the exit test is a good place for it, since the file then holds all eleven pairs. Dragging the subtitle from 20, -2 to 25, -25 should change just those two values.

These two text checks use only a few elements, so a wrong key for some other element could slip through. I add a test that drags every element of `layout::exitOrder()` to its own position, and only then reads them all back. Doing the reads after all the writes matters for two reasons. Two elements that shared a key would overwrite each other and show up, and the start button's left is certainly present by the time the stop button and the handle are looked up. I leave the reference size out of that file so that no scaling arithmetic is involved.

The button group deserves a check of its own, because its guard makes a drag behave unexpectedly. With the start button's left missing, dragging the stop button saves its pair, yet `restored()` must still give `std::nullopt` for it. Once the start button is dragged to 512, 384, the group comes back. From the 1024 × 768 reference to 1280 × 1024, the start button lands at 640, 512 and the stop button, saved at 128, 96, lands at 160, 128. The handle was saved at 300, 100 and lands at 375, 133, because 133.33 is floored.

The blank left keys are the other interesting state. Today the test stops at the fact that the congratulation line and the progress label are skipped. A drag must turn such a key into a real one instead of leaving the blank in force. Dragging the congratulation line to 256, 192 takes its result from `std::nullopt` to 320, 256, and dragging the progress label to 128, 96 gives 160, 128.

I considered checking the drag only through `restored()`, which would avoid spelling out file text. That would miss stray lines and a lost neighbour, since the lookup sees just the one element it asks for. Checking only text would miss the guard and the blank keys, so I use both, each where it says the most.

The existing expectations keep their values, and the new checks in the two restore tests come after the ones that describe the file before any drag. The file's opening comment needs to mention the drag's end and the helper, since it explains what the module writes and what the fixture offers. The module itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout module. It reads the positions saved in peizhi.a, scales them from the saved
- * reference screen to the current one, and writes them back on exit. The fixture keeps one
- * temporary event folder. setFile replaces the whole file, and config() opens it again on each
- * call, so every lookup sees the latest text. restored() picks one element out of
+ * reference screen to the current one, and writes them back on exit. The end of a drag writes the
+ * dragged element's pair alone. The fixture keeps one temporary event folder. setFile replaces the
+ * whole file, drag() saves one pair in it, and config() opens it again on each call, so every
+ * lookup sees the latest text. restored() picks one element out of
  * layout::restoredPositions. An element the file leaves out is absent from that list, not placed
  * at a default.
  */
@@ -36,6 +37,11 @@
     // are in the same encoding the exit test later compares against.
     void setFile(const char* utf8) const { m_temp.writeFile("/peizhi.a", cp(utf8)); }
     QByteArray fileText() const { return m_temp.readFile("/peizhi.a"); }
+    // Saves the element as the end of a drag does. Gives false when the write failed.
+    bool drag(Element element, QPoint pos) const {
+        ConfigFile file = config();
+        return layout::writePosition(file, {element, pos});
+    }
 
     // Gives nullopt when restoredPositions has no entry for the element.
     std::optional<QPoint> restored(Element element, QSize screen) const {
@@ -109,6 +115,16 @@
     for (Element element : {Element::StartButton, Element::StopButton, Element::ButtonHandle})
         EXPECT_EQ(restored(element, {1280, 1024}), std::nullopt);
 
+    // Dragging the stop button saves its pair, but the start button's left is still missing.
+    ASSERT_TRUE(drag(Element::StopButton, {128, 96}));
+    EXPECT_EQ(restored(Element::StopButton, {1280, 1024}), std::nullopt);
+    // Dragging the start button supplies that key, and the whole group comes back. The handle's
+    // top is 100 × 1024 / 768 = 133.33, so 133.
+    ASSERT_TRUE(drag(Element::StartButton, {512, 384}));
+    EXPECT_EQ(restored(Element::StartButton, {1280, 1024}), QPoint(640, 512));
+    EXPECT_EQ(restored(Element::StopButton, {1280, 1024}), QPoint(160, 128));
+    EXPECT_EQ(restored(Element::ButtonHandle, {1280, 1024}), QPoint(375, 133));
+
     // With the start button's left present all three are restored; a missing key gives 0.
     setFile("[weizhi]\r\n屏幕宽度=1024\r\n屏幕高度=768\r\n"
             "[zweizhi]\r\n超级按钮_开始左边=512\r\n"
@@ -133,6 +149,12 @@
     EXPECT_EQ(restored(Element::Congrats, {1280, 1024}), std::nullopt); // empty left key
     EXPECT_EQ(restored(Element::Progress, {1280, 1024}), std::nullopt); // blanks are trimmed
     EXPECT_EQ(restored(Element::LevelLabel, {1280, 1024}), QPoint(320, 0));
+
+    // A drag replaces the empty and the blank left key, so both elements are restored again.
+    ASSERT_TRUE(drag(Element::Congrats, {256, 192}));
+    ASSERT_TRUE(drag(Element::Progress, {128, 96}));
+    EXPECT_EQ(restored(Element::Congrats, {1280, 1024}), QPoint(320, 256));
+    EXPECT_EQ(restored(Element::Progress, {1280, 1024}), QPoint(160, 128));
 }
 
 TEST_F(LayoutPositionsTest,
@@ -174,4 +196,41 @@
     // What the exit wrote comes back unchanged on the same screen.
     for (const layout::Position& p : positions)
         EXPECT_EQ(restored(p.element, {1366, 768}), p.pos);
-}
+
+    // A drag after that replaces the subtitle's two values and leaves the other lines alone.
+    QByteArray expected = fileText();
+    expected.replace(cp("标签2左边=20\r\n标签2顶边=-2\r\n"),
+                     cp("标签2左边=25\r\n标签2顶边=-25\r\n"));
+    ASSERT_TRUE(drag(Element::Subtitle, {25, -25}));
+    EXPECT_EQ(fileText(), expected);
+}
+
+TEST_F(LayoutPositionsTest, DragEndWritesTheLeftThenTheTopWithoutAScreenSize) {
+    // There is no file yet, so the drag creates it with this one pair.
+    ASSERT_TRUE(drag(Element::Picture, {333, -20}));
+    EXPECT_EQ(fileText(), cp("[zweizhi]\r\n"
+                             "动画框_奖品图片左边=333\r\n动画框_奖品图片顶边=-20\r\n"));
+    EXPECT_EQ(restored(Element::Picture, {1280, 1024}), QPoint(333, -20));
+}
+
+TEST_F(LayoutPositionsTest, DragEndAddsANewPairAtTheEndOfItsSection) {
+    setFile("[zweizhi]\r\n标签1左边=512\r\n标签1顶边=384\r\n"
+            "[jindu]\r\n计数1=2\r\n");
+    ASSERT_TRUE(drag(Element::Winners, {100, 200}));
+    EXPECT_EQ(fileText(), cp("[zweizhi]\r\n标签1左边=512\r\n标签1顶边=384\r\n"
+                             "标签_中奖人左边=100\r\n标签_中奖人顶边=200\r\n"
+                             "[jindu]\r\n计数1=2\r\n"));
+}
+
+// All drags come before the first lookup, so two elements that shared a key would show here.
+TEST_F(LayoutPositionsTest, EveryDraggedElementComesBackWhereItWasDropped) {
+    std::vector<layout::Position> positions;
+    int i = 0;
+    for (Element element : layout::exitOrder()) {
+        ++i;
+        positions.push_back({element, QPoint(10 * i, -i)});
+        ASSERT_TRUE(drag(element, positions.back().pos));
+    }
+    for (const layout::Position& p : positions)
+        EXPECT_EQ(restored(p.element, {1280, 1024}), p.pos);
+}
